COUNTIF and SUMIF cannot select cells by error value. A criterion such as "#N/A" or "=#DIV/0!" is treated as ordinary text, so it misses cells that hold that error, and "<>#N/A" lets them through. An error value used directly as the criterion does not find them either.

Equality and inequality criteria should recognise error values, whether spelled out or given directly. Text cells spelling the same error should count as that error. "#NAME?" should mean exactly that error, its question mark no longer a wildcard. Ordering criteria such as ">#N/A" should keep comparing text.

The constructor reads what follows the operator as a number, a truth value or, failing both, text. "#N/A" is neither a number nor TRUE or FALSE, so `operand_` becomes the text "#N/A". In `equals`, a text operand ends at the last statement, which requires `cell.isText()`. A cell holding the error #N/A has the kind Error, so that test fails before any comparison of content.

With the criterion "#N/A", `equals` returns false for a cell holding #N/A, so the cell is not selected. With "<>#N/A", `matches` negates the same result and returns true for that cell. The second case probably hurts more, because it is the natural way to add up a column while skipping its failed lookups: SUMIF asks `matches` about each cell, so the error cell goes through to the sum.

A criterion can also be an error value itself, for example when it refers to a cell that holds one. Such a value probably reaches `operand_` without any parsing. `equals` has no branch for it: it is not empty, not a number and not a boolean, so it falls through to the wildcard comparison meant for text. That comparison takes `operand_.asText()`, which an error value does not meaningfully have. It cannot match an error cell, and it may match an empty text cell by accident.

The root cause is that the chain of tests in `equals` treats every kind it does not name as text. I could put one more `if` in front of the last return, but the same silent fallthrough would remain. I prefer a switch on `operand_.kind()` with a case for each of the five kinds, so that the text comparison runs for text operands alone. The bodies for blank cells, numbers, truth values and text keep their present logic.

For reading the criterion I move the interpretation of the operand into a helper, `readOperand`, because it now depends on the operator as well as on the text. `Op` is private to `Criterion`, so a free function cannot name it, and a boolean saying whether the operator tests for equality is enough. The order of the tests stays: number first, then TRUE and FALSE, then the new error test, and finally text or an empty value. `errorFromText` already does the recognition and ignores case, so "#n/a" works like "#N/A" and no second list of error names is needed.

Ordering operators are deliberately left out of the error reading. Today ">#N/A" compares text cells with the text "#N/A", and turning the operand into an error would make it match no cell at all, since ordering only accepts two numbers, two texts or two truth values. Keeping the operand as text there preserves present results. A cell that holds an error still satisfies no ordering criterion, and the comment in `matches` should say so.

Text cells need some care. A cell containing the text "#N/A", perhaps imported, matches the criterion "#N/A" today through the wildcard comparison, and it should not stop matching. The file already counts a number kept as text as that number, so I apply the same rule to errors: `errorOf` gives the error a cell holds or spells, and `equals` compares that with the operand. For the operand #N/A, a #N/A cell and a "#N/A" text cell both give `ErrorCode::NA` and match, while a #DIV/0! cell gives `ErrorCode::Div0` and does not. A number or a blank cell gives no code, so it fails "#N/A" and passes "<>#N/A".

One existing result does change for text cells. "#NAME?" contains a question mark, which the wildcard comparison takes as any single character, so the criterion matches a text cell "#NAMEX" today. Once it is read as an error, "#NAMEX" no longer matches, which is what someone writing "#NAME?" would expect. A pattern such as "#N*" should spell no complete error, so it stays a text pattern and, like "*", applies to text cells only.

Tests should pin down "#N/A", "=#N/A" and "<>#N/A" against a #N/A cell, a #DIV/0! cell, a text cell "#N/A", a number and a blank cell. They should also cover an error value as the criterion, "#NAME?" against "#NAMEX", and ">#N/A" against an ordinary text cell to show that ordering is unchanged. It still has to be checked that COUNTIF and SUMIF pass an error criterion on to `Criterion` instead of returning the error early. If they return early, the direct form gains nothing at the formula level, although the spelled form works all the same.

@@ -3,11 +3,40 @@
 #include "workbooks/engine/evaluator.h"
 #include "workbooks/engine/function_args.h"
 
+#include <optional>
 #include <utility>
 
 namespace mhbk::wb {
 
 namespace {
+
+// The error value a cell holds, or spells as text ("#N/A" typed with an apostrophe, or imported).
+std::optional<ErrorCode> errorOf(const Value &v)
+{
+    if (v.isError())
+        return v.asError();
+    ErrorCode code = ErrorCode::Value;
+    if (v.isText() && errorFromText(v.asText(), &code))
+        return code;
+    return std::nullopt;
+}
+
+// What follows the operator is a number when it reads as one ("20", " 1.5", "15e-1"), a truth
+// value when it is TRUE or FALSE, an error value when it spells one ("#N/A") and the operator
+// tests for equality, and otherwise text, compared without case. No text gives an empty value.
+Value readOperand(const QString &t, bool equality)
+{
+    if (const auto n = textToNumber(t))
+        return Value::number(*n);
+    if (t.compare(u"TRUE", Qt::CaseInsensitive) == 0)
+        return Value::boolean(true);
+    if (t.compare(u"FALSE", Qt::CaseInsensitive) == 0)
+        return Value::boolean(false);
+    ErrorCode code = ErrorCode::Value;
+    if (equality && errorFromText(t, &code))
+        return Value::error(code);
+    return t.isEmpty() ? Value() : Value::text(t);
+}
 
 bool isBlank(const Value &v)
 {
@@ -32,32 +61,31 @@
             break;
         }
     }
-    // What follows the operator is a number when it reads as one ("20", " 1.5", "15e-1"),
-    // a truth value when it is TRUE or FALSE, and otherwise text, compared without case.
-    if (const auto n = textToNumber(t))
-        operand_ = Value::number(*n);
-    else if (t.compare(u"TRUE", Qt::CaseInsensitive) == 0 || t.compare(u"FALSE", Qt::CaseInsensitive) == 0)
-        operand_ = Value::boolean(t.compare(u"TRUE", Qt::CaseInsensitive) == 0);
-    else if (!t.isEmpty())
-        operand_ = Value::text(t);
+    // Error values have no order, so ">#N/A" goes on comparing text.
+    operand_ = readOperand(t, op_ == Op::Eq || op_ == Op::Ne);
 }
 
 bool Criterion::equals(const Value &cell) const
 {
-    if (operand_.isEmpty())   // "=" and "" match blank cells
+    switch (operand_.kind()) {
+    case Value::Kind::Empty:   // "=" and "" match blank cells
         return isBlank(cell);
-    if (operand_.isNumber()) {
+    case Value::Kind::Number:
         // A number kept as text ("20" typed with an apostrophe, or imported) counts as that number.
         if (cell.isText()) {
             const auto n = textToNumber(cell.asText());
             return n && compareValues(Value::number(*n), operand_) == 0;
         }
         return cell.isNumber() && compareValues(cell, operand_) == 0;
+    case Value::Kind::Boolean:
+        return cell.isBoolean() && cell.asBoolean() == operand_.asBoolean();
+    case Value::Kind::Error:   // an error kept as text counts as that error, too
+        return errorOf(cell) == operand_.asError();
+    case Value::Kind::Text:
+        // Wildcards apply to text cells only: "*" never matches a number or an error value.
+        return cell.isText() && wildcardMatch(operand_.asText(), cell.asText());
     }
-    if (operand_.isBoolean())
-        return cell.isBoolean() && cell.asBoolean() == operand_.asBoolean();
-    // Wildcards apply to text cells only: "*" never matches a number.
-    return cell.isText() && wildcardMatch(operand_.asText(), cell.asText());
+    return false;
 }
 
 bool Criterion::matches(const Value &cell) const
@@ -66,7 +94,8 @@
         return equals(cell);
     if (op_ == Op::Ne)   // everything "=" does not match, blank cells included
         return !equals(cell);
-    // Ordering compares numbers with numbers, text with text and truth values with truth values.
+    // Ordering compares numbers with numbers, text with text and truth values with truth values;
+    // a cell holding an error value never satisfies it.
     const bool sameKind = (operand_.isNumber() && cell.isNumber()) || (operand_.isText() && cell.isText()) ||
                           (operand_.isBoolean() && cell.isBoolean());
     if (!sameKind)
